When the menu visuals test fails, its output is too thin to tell what went wrong. A bars or stars failure gives two numbers, and a tone that never previews gives only a fixed sentence.

Make failures explain themselves:
- If the tone does not preview, say what the music player is doing.
- Once the band object is found, report the band levels and player state with any later failure.
- For bars and stars, show the individual sizes and the size limits, with the tone's band easy to spot.

What the test checks and its thresholds must stay the same.

The test follows a chain: the tone has to be playing, the band object has to turn it into levels, and the bars and stars have to follow those levels. When a check near the end of that chain fails, the first question is which link broke. The present messages barely help with that, because each one describes only the comparison that failed.

The preview check is the simplest case. It waits up to 120 frames for a clip that is also playing, then asserts `isPlaying()` with the text "the tone previews". A clip that never loaded and a clip that loaded but stopped produce the same output. I want the message to separate those two, so it calls a small helper, `musicState()`, which returns "no clip loaded" in the first case. Otherwise it reports whether the source is playing, its position in seconds and its volume. The helper returns before reading the position when there is no clip, so it does not depend on what the source answers in that state.

For the bars, the loop reduces everything except `toneBar` to a single maximum, and the lengths are then lost. Suppose `toneBar` is 3 and the lengths are 0.1 0.1 0.1 1.5 0.9 0.1 0.1 0.1. The check compares 1.5 with 2 * 0.9, so today the output is 1.5 against 1.8 plus the group's name. Nothing says that a neighbouring bar is the culprit. With the new message the same failure also shows "lengths 0.1 0.1 0.1 [1.5] 0.9 0.1 0.1 0.1", and the neighbour stands out at once. A group with `ReverseHorizontal` set needs no special treatment, because the brackets follow `toneBar`, which already accounts for the reversal.

The stars lose even more, since the smallest star of the tone's band is compared with the largest of all the others. Take sixteen stars, suppose `kToneBand` is 4, and let every star have size 1 except star 4, which has size 3. Then `toneStars` is 1, because star 12 did not grow, and the output today is 1 against 2. The new message prints "1 1 1 1 [3] 1 1 1 | 1 1 1 1 [1] 1 1 1", which points to the second group of eight. One helper, `listing()`, serves both cases because it brackets every value whose index modulo 8 matches the marked position and puts a bar between groups of eight.

I also print the limits beside the sizes: `minHeight` and `maxHeight` for a group, `minSize` and `maxSize` for the star field. A ratio check can fail because a limit flattens the result even when the levels are right. Seeing a tone bar sitting exactly at its maximum would probably settle that without a debugger.

The band levels matter to everything after the band object is found, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. The trace is built after the 30 settling frames and after `ASSERT_NE(peer, nullptr)`, so the pointer is safe to read and the levels are the ones the checks see. It also includes `AVG`, the player state and whether saved spectrum frames are loaded. That last item matters because the band object prefers a song's saved frames to the live output, while this test is meant to exercise the live path. An alternative is to log the state on every run, but that would add noise to passing runs, whereas a trace is printed only with a failure.

Missing objects need some care. `lengthOf` returns 0 for an absent bar, and the star loop skips an absent star. I size the star list from `stars->visualizers` and write by index, so a skipped star leaves a 0 in its place and the later values keep their correct band. A 0 can therefore mean either an absent object or a scale of zero. The alternative of appending only the live stars would shift every following value into the wrong band, which is worse than that ambiguity.

The checks themselves should not move. The bar loop now stores each length before taking the maximum, but it still skips only `toneBar`, and the comparison keeps its factor of 2. The star loop gains one store and leaves the minimum and maximum as they are. The skips for absent objects stay too, so the same states pass and fail as before.

I see no need for a separate test of the message text, since it is wording for a person to read. What deserves checking is that the existing case still passes, and that temporarily raising a factor locally yields output with the brackets on the right values. The helpers and the bar loop need `<array>`, `<span>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -26,6 +30,27 @@
   return group.HorizontalMovement ? s.x : s.y;
 }
 
+// What the music player is doing, for a failure message.
+std::string musicState() {
+  const platform::AudioSource& src = *References::src;
+  if (!src.clip()) return "no clip loaded";
+  std::ostringstream out;
+  out << (src.isPlaying() ? "playing" : "not playing") << " at " << src.time() << " s, volume " << src.volume();
+  return out.str();
+}
+
+// Values for a failure message, in groups of eight; the one at place marked
+// of each group stands in brackets.
+std::string listing(std::span<const float> values, int marked) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out << (i % 8 == 0 ? " | " : " ");
+    if (static_cast<int>(i % 8) == marked) out << '[' << values[i] << ']';
+    else out << values[i];
+  }
+  return out.str();
+}
+
 TEST_F(MenuFixture, ATestToneLiftsItsBandsBarsAndStarsAndLeavesTheOthersLow) {
   // A sine on live bin 45 at the headless output's rate: the middle of its band.
   constexpr int kToneRate = platform::NullAudioOutput::kDefaultSampleRate;
@@ -38,11 +63,13 @@
   start();
   untilListed();
   for (int i = 0; i < 120 && !(References::src->clip() && References::src->isPlaying()); ++i) frames(1);
-  ASSERT_TRUE(References::src->isPlaying()) << "the tone previews";
+  ASSERT_TRUE(References::src->isPlaying()) << "the tone previews; the player: " << musicState();
   frames(30);
 
   const beatclimb::AudioPeer* peer = References::peer.get();
   ASSERT_NE(peer, nullptr);
+  SCOPED_TRACE("bands " + listing(peer->bufferBand, kToneBand) + ", overall level " + std::to_string(peer->AVG) +
+               (peer->data ? ", saved frames loaded" : ", no saved frames") + "; the player: " + musicState());
   const float lifted = peer->bufferBand[kToneBand];
   EXPECT_GT(lifted, 0.5f);
   for (int band = 0; band < beatclimb::AudioPeer::size; ++band) {
@@ -56,22 +83,32 @@
     if (!group) continue;
     const int toneBar = group->ReverseHorizontal ? 7 - kToneBand : kToneBand;
     float others = 0;
-    for (int bar = 0; bar < 8; ++bar)
-      if (bar != toneBar) others = std::max(others, lengthOf(*group, bar));
-    EXPECT_GT(lengthOf(*group, toneBar), 2 * others) << group->gameObject().name();
+    std::array<float, 8> lengths{};
+    for (int bar = 0; bar < 8; ++bar) {
+      const float length = lengthOf(*group, bar);
+      lengths[static_cast<std::size_t>(bar)] = length;
+      if (bar != toneBar) others = std::max(others, length);
+    }
+    EXPECT_GT(lengthOf(*group, toneBar), 2 * others)
+        << group->gameObject().name() << ": lengths " << listing(lengths, toneBar) << ", limits "
+        << group->minHeight << " to " << group->maxHeight;
   }
 
   const beatclimb::StarsVisualizer* stars = References::starsVisualiser.get();
   ASSERT_NE(stars, nullptr) << "the menu's stars";
   float toneStars = 1e9f, otherStars = 0;
+  std::vector<float> sizes(stars->visualizers.size());  // an absent star reads 0
   for (std::size_t i = 0; i < stars->visualizers.size(); ++i) {
     const platform::GameObject* star = stars->visualizers[i].get();
     if (!star) continue;
     const float size = star->transform().localScale().x;
+    sizes[i] = size;
     if (static_cast<int>(i % 8) == kToneBand) toneStars = std::min(toneStars, size);
     else otherStars = std::max(otherStars, size);
   }
-  EXPECT_GT(toneStars, 2 * otherStars) << "the stars of the tone's band grow; the others stay small";
+  EXPECT_GT(toneStars, 2 * otherStars)
+      << "the stars of the tone's band grow; the others stay small: sizes " << listing(sizes, kToneBand)
+      << ", limits " << stars->minSize << " to " << stars->maxSize;
 }
 
 }  // namespace
